A render's progress covers only the encoding. While the sound of the source files is decoded, the progress callback hears nothing, so a project with long recordings looks stuck at the start although ffmpeg is working. Progress should move during sound decoding too, in proportion to how much of the needed sound has been read, and then continue through the encoding on the same scale without going backwards. Encoding therefore starts part of the way along when there is sound to read. Renders without source sound keep today's fractions, and 1.0 still means the finished file.

Apart from the final 1.0, which render() reports itself, the progress callback is fed from one kind of place today: a ProgressReader attached to the ffmpeg process that encodes. Both encoding functions build one from the caller's callback and comp.durationS(). The sound step runs before either of them, and prepareSound() does not receive the callback at all. Whoever watches the render therefore hears nothing until every needed stretch of sound has been decoded and mixed.

That silence can be long. Each decode covers one span of a source, and a microphone recording used across a whole project may have a span as long as the project. The decodes also wait for a slot of the tool budget, so with many sources some of them start late. ffmpeg knows how far it is all along, but decodeWhenFree() uses ProcessRunner::run(), which returns only when the process ends, and the function then reads nothing but the status from the result.

The smallest remedy is to report one step per finished decode. It needs no change to the arguments, but it does nothing for the case that matters most: a single long recording would still be one silent stretch followed by one jump. I prefer to ask the sound decodes for the same progress blocks the encoder already writes. progressArguments() exists for this, ProcessRunner::stream() hands over output as it arrives, and ProgressReader already copes with lines split across chunks.

ProgressReader currently does two jobs. It parses the blocks, and it turns the time into the reported fraction, including the cap at kBelowOne and the rule that the fraction never falls. The second job no longer fits a single process, because several decodes run side by side and an encoder follows them. If every reader kept its own m_last and called the callback directly, the fractions of different processes would overwrite each other. So the reader should only hand on seconds, and one shared object should own the callback, the totals and the last reported value.

I call that object RenderProgress. It learns the spans before the first decode is made, because a QCoro task starts running as soon as it is created and a report must find its entry in place. Each span is weighted by its length, so a long recording moves the value more than a short clip does. The sum of the read seconds over the sum of the lengths gives the sound's share, and that share is mapped onto the first tenth of the scale.

The tenth is a judgement, not a measurement. Decoding sound is probably far cheaper than decoding, scaling and encoding pictures, so a small fixed share is closer to the truth than an even split. Deriving the share from the lengths of sound and picture would look more exact, but a second of sound and a second of picture cost very different amounts. A constant with a comment is more honest and easy to tune.

Take a composition of 20 s whose sound comes from two spans of 15 s and 5 s. Today nothing is reported while they decode. When the encoder then reports 5,000,000 microseconds, the callback gets 0.25. With the new scale, 7.5 s read from the first span give 0.1 times 7.5 / 20, which is 0.0375. The end of that decode gives 0.075, the end of the second gives 0.1, and 5 s of encoded output give 0.1 plus 0.9 times 0.25, which is 0.325.

If there is no span to read, the sound total stays 0 and the picture starts at 0 instead of 0.1. The same 5 s of encoded output then give 0.25, exactly as now. The upper end keeps its rule as well: at 19.99 s of 20 s the picture formula gives 0.99955 with sound, and the cap turns that into 0.999. The 1.0 for the finished file stays where it is in render(), after the commit, so a failed render cannot reach it through the shared object.

A decode that exits with a non-zero status is not an error here; its source plays as silence. It must still count as finished, otherwise the value would stop short of the sound's share and jump when the encoder starts. The same holds for a span that reaches past the end of its file, where ffmpeg finishes before the full length has been written. Marking the span as read once the process has ended covers both. A decode that throws, for instance on a cancellation, does not get that far and reports no completion.

Inside a span the read seconds are clamped between the previous value and the span's length. A smaller time from ffmpeg therefore cannot pull the sum down, and an overlong one cannot borrow from other spans. The overall maximum in m_last guards the step from sound to picture too. The total is still checked with a negated comparison, so a NaN duration is turned away as it is now.

stream() merges standard error into the output handler when no error handler is given, and error text landing between progress lines could damage them. The decode therefore gets an error handler that drops what it receives. Nothing is lost, because the current code does not use the decode's text either. The existing test on the status and the output file remains the way to decide whether the source has sound.

Threads need no extra care. stream() calls its handlers on the awaiting thread, and the sound decodes are awaited from the same coroutine chain as the encoder, so RenderProgress needs no lock. The mixing runs on the CPU pool and does not touch the object, so the value simply rests at 0.1 while the WAV is written. Handlers and coroutines hold it through a shared_ptr, like the reader and the tail.

The callback keeps its type, so callers such as the application's export state still compile and still receive fractions that end in 1.0. They do hear from the render earlier, and for a project with sound a given encoding position now maps to a higher fraction. A caller that cancels from its first progress call may now do so during the sound step; the token reaches the decodes already, so that should still end as a cancelled render.

A test should render a plan with sound from a source long enough to produce progress blocks and check that some fraction at or below 0.1 arrives, that the sequence never falls, and that 1.0 occurs once, at the end. A second case without any source sound should have no forced start at 0.1. A source whose sound cannot be decoded is worth a case too, because the render must still succeed and the sound's share must still fill up.

@@ -4,7 +4,8 @@
  * encodes picture and sound into a temporary file that is committed last. The picture goes through
  * one process when its runs fit into one group, otherwise through a chain of decoders that feed
  * one encoder over a named pipe. From the sound step on, errors leave render() as a Failure and a
- * cancellation as RenderCancelled.
+ * cancellation as RenderCancelled. Progress runs on one scale over both steps: reading the sound
+ * fills the first part of it, encoding the rest.
  */
 #include "export/mp4_renderer.h"
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -70,10 +72,11 @@
 };
 
 // Reads ffmpeg's "-progress" blocks ("key=value" lines, each block ending in
-// "progress=continue" or "progress=end") and reports the encoded share.
+// "progress=continue" or "progress=end") and hands on how many seconds of its
+// output ffmpeg has finished.
 class ProgressReader {
 public:
-    ProgressReader(MP4Renderer::Progress callback, double totalS) : m_callback(std::move(callback)), m_totalS(totalS) {}
+    explicit ProgressReader(std::function<void(double)> onTime) : m_onTime(std::move(onTime)) {}
 
     void feed(QByteArrayView chunk)
     {
@@ -108,23 +111,94 @@
 
     void report()
     {
+        // A negative time counts as 0; 5,000,000 microseconds are handed on as 5.
+        m_onTime(double(std::max<qint64>(m_outTimeUs, 0)) / 1e6);
+    }
+
+    std::function<void(double)> m_onTime;
+    qint64 m_outTimeUs = 0;
+    QByteArray m_pending;
+};
+
+// Puts the sound decodes, which run side by side, and the encoding after them on the one scale the
+// caller sees. Everything here happens on the thread that awaits the render, so there is no lock.
+// It never reports 1: render() does that itself once the file is in place.
+class RenderProgress {
+public:
+    RenderProgress(MP4Renderer::Progress callback, double pictureS)
+        : m_callback(std::move(callback)), m_pictureS(pictureS)
+    {}
+
+    // Has to be called before the first decode starts; the positions used below are those in
+    // `spans`. Without any sound to read the encoding keeps the whole scale.
+    void expectSound(const QList<DecodeSpan>& spans)
+    {
+        for (const DecodeSpan& span : spans) {
+            const double lengthS = std::max((span.to - span.from).seconds(), 0.0);
+            m_sounds.push_back(Sound{lengthS, 0});
+            m_soundS += lengthS;
+        }
+        if (m_soundS > 0) m_pictureFrom = kSoundShare;
+    }
+
+    // The decode at `position` has written this many seconds of its span.
+    void soundRead(qsizetype position, double seconds)
+    {
+        Sound& sound = m_sounds[size_t(position)];
+        // Neither a smaller time than before nor one past the span's end may distort the sum.
+        sound.readS = std::clamp(seconds, sound.readS, sound.lengthS);
+        reportSound();
+    }
+
+    // The decode at `position` has ended. Its span counts as read in full even when the file was
+    // shorter or could not be decoded, since nothing more will come from it.
+    void soundEnded(qsizetype position)
+    {
+        Sound& sound = m_sounds[size_t(position)];
+        sound.readS = sound.lengthS;
+        reportSound();
+    }
+
+    // The encoder has written this many seconds of the file. Of 20 s, 5 s give 0.325 after sound
+    // was read and 0.25 when there was none.
+    void pictureWritten(double seconds) { report(m_pictureFrom, 1.0, seconds, m_pictureS); }
+
+private:
+    // How much of the scale reading the sound takes. It is small because sound decodes much faster
+    // than pictures are encoded. Mixing the WAV has no part of its own.
+    static constexpr double kSoundShare = 0.1;
+
+    struct Sound {
+        double lengthS = 0;
+        double readS = 0;
+    };
+
+    // Spans weigh by their length: with 15 s and 5 s to read, the end of the first gives 0.075.
+    void reportSound()
+    {
+        double readS = 0;
+        for (const Sound& sound : m_sounds) readS += sound.readS;
+        report(0.0, kSoundShare, readS, m_soundS);
+    }
+
+    void report(double from, double to, double doneS, double totalS)
+    {
         // Written as a negated comparison so that a NaN total is turned away along with zero and
         // negative ones.
-        if (!m_callback || !(m_totalS > 0)) return;
-        // A negative time counts as 0. With a total of 20 s, 5,000,000 microseconds give 0.25, and
-        // anything from 19.98 s on gives 0.999.
-        const double f = std::clamp(double(std::max<qint64>(m_outTimeUs, 0)) / 1e6 / m_totalS, 0.0, kBelowOne);
-        // Keeps the reported share from going backwards when ffmpeg gives a smaller time than
+        if (!m_callback || !(totalS > 0)) return;
+        const double share = std::clamp(doneS / totalS, 0.0, 1.0);
+        // Keeps the reported fraction from going backwards when ffmpeg gives a smaller time than
         // before.
-        m_last = std::max(m_last, f);
+        m_last = std::max(m_last, std::min(from + (to - from) * share, kBelowOne));
         m_callback(m_last);
     }
 
     MP4Renderer::Progress m_callback;
-    double m_totalS;
+    double m_pictureS;
+    double m_pictureFrom = 0;
+    std::vector<Sound> m_sounds;
+    double m_soundS = 0;
     double m_last = 0;
-    qint64 m_outTimeUs = 0;
-    QByteArray m_pending;
 };
 
 // With -nostdin ffmpeg cannot ask whether to overwrite, so -y has to answer in advance; the
@@ -175,6 +249,7 @@
 // track would).
 QCoro::Task<std::optional<DecodedSound>> decodeWhenFree(const QString ffmpeg, const Composition::Source source,
                                                         const DecodeSpan span, const QString out,
+                                                        std::shared_ptr<RenderProgress> progress, qsizetype position,
                                                         CancellationToken cancellation)
 {
     // Tasks are named first: g++ 12 destroys temporaries of a co_await expression twice.
@@ -182,11 +257,20 @@
     // The slot is a local of the coroutine, so it stays taken until the ffmpeg run below has
     // ended.
     const ConcurrencyLimit::Slot slot = co_await std::move(acquiring);
-    auto decoding = ProcessRunner::run(ffmpeg, decodeArguments(source, span, out), optionsWith(cancellation));
-    const ProcessRunner::Output result = co_await std::move(decoding);
+    auto reader = std::make_shared<ProgressReader>(
+        [progress, position](double seconds) { progress->soundRead(position, seconds); });
+    ProcessRunner::Handlers handlers;
+    handlers.output = [reader](QByteArrayView chunk) { reader->feed(chunk); };
+    // Without a handler of its own the error text would be mixed into the progress lines. It is
+    // dropped, because a source that cannot be decoded is no failure here.
+    handlers.error = [](QByteArrayView) {};
+    const QStringList args = progressArguments() + decodeArguments(source, span, out);
+    auto decoding = ProcessRunner::stream(ffmpeg, args, handlers, optionsWith(cancellation));
+    const qint32 status = co_await std::move(decoding);
+    progress->soundEnded(position);
     // A clean exit is not enough: the output file must exist as well, or the source counts as
     // having no sound.
-    if (result.status != 0 || !QFileInfo::exists(out)) co_return std::nullopt;
+    if (status != 0 || !QFileInfo::exists(out)) co_return std::nullopt;
     // The start of the span goes along with the file, because raw samples do not say where in the
     // source they begin.
     co_return DecodedSound{out, span.from};
@@ -195,17 +279,20 @@
 // Decodes the sound each source contributes, a few at a time, then lays it
 // out as one WAV.
 QCoro::Task<QString> prepareSound(const QString ffmpeg, const Composition& comp, const QString folder,
-                                  CancellationToken cancellation)
+                                  std::shared_ptr<RenderProgress> progress, CancellationToken cancellation)
 {
     const QList<DecodeSpan> spans = decodeSpans(comp);
+    progress->expectSound(spans);
     std::vector<QCoro::Task<std::optional<DecodedSound>>> decodes;
     decodes.reserve(size_t(spans.size()));
     // A QCoro task starts running when it is made, so the decodes queue for slots side by side
     // while this loop only collects them. The file name and the hash below are both keyed by the
     // source index, so a source may have no more than one span; source 3 writes sound-3.pcm.
-    for (const DecodeSpan& span : spans)
-        decodes.push_back(decodeWhenFree(ffmpeg, comp.sources[span.source], span,
-                                         QStringLiteral("%1/sound-%2.pcm").arg(folder).arg(span.source), cancellation));
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const DecodeSpan& span = spans[i];
+        const QString out = QStringLiteral("%1/sound-%2.pcm").arg(folder).arg(span.source);
+        decodes.push_back(decodeWhenFree(ffmpeg, comp.sources[span.source], span, out, progress, i, cancellation));
+    }
     // Every decode is awaited, even after one failed, so none outlives this frame.
     QHash<qsizetype, DecodedSound> decoded;
     std::exception_ptr failure;
@@ -247,7 +334,7 @@
 // Every run read by one ffmpeg process, which encodes too.
 QCoro::Task<void> encodeInOneProcess(const QString ffmpeg, const Composition& comp, const QList<PictureRun>& runs,
                                      QSize canvas, const QString wav, const QString folder, const QString output,
-                                     MP4Renderer::Progress progress, CancellationToken cancellation)
+                                     std::shared_ptr<RenderProgress> progress, CancellationToken cancellation)
 {
     // The graph travels as a file, so its length does not count against the limit on command line
     // arguments.
@@ -275,7 +362,7 @@
 
     // The handlers share ownership of the reader and the tail, so both stay alive for as long as a
     // handler does, and the tail can still be read here after the process has ended.
-    auto reader = std::make_shared<ProgressReader>(std::move(progress), comp.durationS());
+    auto reader = std::make_shared<ProgressReader>([progress](double seconds) { progress->pictureWritten(seconds); });
     auto tail = std::make_shared<Tail>();
     ProcessRunner::Handlers handlers;
     handlers.output = [reader](QByteArrayView chunk) { reader->feed(chunk); };
@@ -325,7 +412,7 @@
 // one encoding ffmpeg reads, so only one group's decoders exist at a time.
 QCoro::Task<void> encodeInChain(const QString ffmpeg, const Composition& comp, const QList<QList<PictureRun>>& groups,
                                 QSize canvas, const QString wav, const QString folder, const QString output,
-                                MP4Renderer::Progress progress, CancellationToken cancellation)
+                                std::shared_ptr<RenderProgress> progress, CancellationToken cancellation)
 {
     auto chain = std::make_shared<Chain>();
     // The processes listen to the chain's own tokens, not to the caller's, so a cancellation has
@@ -374,7 +461,7 @@
     encoderArgs += {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("1:a:0")};
     encoderArgs += encoderArguments(comp, output);
 
-    auto reader = std::make_shared<ProgressReader>(std::move(progress), comp.durationS());
+    auto reader = std::make_shared<ProgressReader>([progress](double seconds) { progress->pictureWritten(seconds); });
     ProcessRunner::Handlers handlers;
     handlers.output = [reader](QByteArrayView chunk) { reader->feed(chunk); };
     handlers.error = [chain](QByteArrayView chunk) { chain->encoderTail.feed(chunk); };
@@ -555,12 +642,14 @@
 
     const Composition& comp = *built;
     const QSize canvas = comp.canvas();
+    // Shared by the sound decodes and the encoder, so their reports form one rising sequence.
+    const auto tracked = std::make_shared<RenderProgress>(progress, comp.durationS());
     try {
         const FFmpegRunner::ScratchFolder scratch;
         if (!scratch.isValid())
             throw MP4Renderer::Failure::failed(QStringLiteral("no temporary folder: ") + scratch.errorString());
         const QString folder = scratch.path();
-        auto preparing = prepareSound(*ffmpeg, comp, folder, cancellation);
+        auto preparing = prepareSound(*ffmpeg, comp, folder, tracked, cancellation);
         const QString wav = co_await std::move(preparing);
 
         const QList<PictureRun> runs = pictureRuns(comp);
@@ -571,8 +660,8 @@
         // alive in this frame until the await below has ended.
         auto encoding =
             groups.size() <= 1
-                ? encodeInOneProcess(*ffmpeg, comp, runs, canvas, wav, folder, partial, progress, cancellation)
-                : encodeInChain(*ffmpeg, comp, groups, canvas, wav, folder, partial, progress, cancellation);
+                ? encodeInOneProcess(*ffmpeg, comp, runs, canvas, wav, folder, partial, tracked, cancellation)
+                : encodeInChain(*ffmpeg, comp, groups, canvas, wav, folder, partial, tracked, cancellation);
         co_await std::move(encoding);
 
         // Catches a cancellation that came too late to stop ffmpeg. After commit() the token is
